The tests for the synthesised notes accept a wrong square wave. Most samples of a square note are compared by magnitude, so a note that starts low and never goes high passes, and so does one at the wrong pitch. The bass check looks at the first sample of each bass note, and the track layout test compares the track mainly with the same renderer's output. Make these tests fail for a stuck, inverted or mistuned square note, and check a sine note's samples below zero as exactly as those above it. The rendered audio must stay as it is.

The problem is in what the checks on a square note accept. In the 440 Hz note that starts at sample 100, the first sample is compared with its sign, as -16383. The later samples go through `std::abs`: those at full level, the last one, and the one half-way through the release. Whether the wave is high or low at those points is therefore never tested.

A concrete wrong renderer shows the effect. Suppose the square branch always returned the low level. `buf[100]` would still be -16383, and `buf[101]` would be -16383 as well, although one sample into the period the sine is above 0 and the right value is 16383. `std::abs` turns both into 16383, so the present check passes. With a signed expectation of 16383 at j = 1, the same renderer fails at once.

Pitch slips through for the same reason. At 22050 samples per second, 440 Hz has a period of about 50.1 samples, so the wave is high for j = 1 to 25, low for j = 26 to 50 and high again from j = 51. A renderer at twice the frequency has the same magnitudes at every tested position. Signed checks at 25, 26, 50 and 51 sit on both sides of two level changes, so they fix the period closely.

The signs at the positions already tested follow from the same arithmetic. At j = 500 the phase is about 9.98 cycles and at j = 880 about 17.56, so both are low. The half-way release sample at j = 940 is at about 18.76 cycles and the last one, j = 999, at about 19.93, which are also low. Their expectations become -16383, -8191 and `-last`, with the magnitudes they have today.

Beyond single positions, I want the whole note compared with a shape that does not come from `renderNote`. For that I add a small function, `noteSample`, which takes the sine at sample j, turns it into 1 or -1 for a square wave, and scales it by the amplitude, the release gain and 32767 before truncating. It treats a sine of exactly 0 as low, which matches the first sample the tests already expect.

The comparison covers the full 1200-sample buffer, so the 100 zeros before the note and those after it are checked too. The gain is 1 until fewer than 120 samples are left and then the remaining count divided by 120. That gives 60/120 at j = 940 and 1/120 at j = 999, the two release values the test already states. An exact comparison is safe here: the first sample is the only one where the sine is exactly 0, and the scaled release values do not come close enough to an integer for float rounding to change the truncated result.

I keep the literal expectations next to the full comparison. A mistake in `noteSample` could in principle mirror a mistake in the renderer, whereas 16383 at j = 25 and -16383 at j = 26 can be checked by hand. A failing literal also says which position is wrong, which is easier to read than two long vectors that differ.

The sine case has a smaller gap of its own. The note added onto 32000 is checked at phase 0, at a clamped peak, and through a minimum that only has to be below 22000. The exact depth of the negative half-wave is left open. I render the same 1000 Hz sine on silence, where nothing clamps, and compare the first 100 samples, a little over four periods. The note is 200 samples long, so those samples should lie well before its release.

I considered giving exact negative values in the loud buffer instead. There the result could depend on whether the renderer truncates the note before or after adding it to 32000, and the two can differ by one when the signs are opposite. That is an implementation detail these tests should not decide. On a zero buffer both orders give the same number, so silence is the better place for an exact check.

The short note that is cut by the end of its buffer also uses `std::abs`, on `shortBuf[9]`. At 2000 Hz a period is about 11 samples, so the wave is high for j = 1 to 5. Buffer positions 6 to 9 hold j = 1 to 4 and must all be 32767. I check the four of them with their sign. With that, no call to `std::abs` is left, and the `<cstdlib>` include can go.

In the rendered tracks, the bass check reads one sample at each four-beat boundary and expects the low level, for example -5898 at the start of "title". A bass stuck at that level would satisfy it. One sample later the bass has to be high, and a melody note that starts on the same boundary is at or just above 0. The sum is then at least `-low`, so I can assert a lower bound without naming the pitch of any note.

The layout test needs something different, because its `expected` vector is filled by `renderNote` itself. That comparison proves where the notes go, but an error inside the renderer appears equally on both sides. The one independent value after it, `track[150]`, is -4095, which is again a low half-wave. I add four values worked out without the renderer, at points where the melody and the bass are never of opposite sign.

At sample 12 the 441 Hz melody is at 0.24 of its period, which gives 8175, and the 110.25 Hz bass is high at 4095, so the sum is 12270. Sample 62 is exactly one melody period later, with the bass still high, and gives the same sum. At sample 206 the 882 Hz note is six samples in, also at 0.24 of a period, and the bass has entered its second period, so 12270 is right there too. At 306 the bass has ended and 8175 remains.

The melody check for "mine" already works out its expectation from a sine at 293.66 Hz and an amplitude of 0.30f. I let it call `noteSample` with those values, so that the formula is written down once; the result is the same, because the gain defaults to 1. The audio code needs no change for any of this. As far as I can infer from the existing expectations, the renderer already meets the stricter ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,15 @@
     {"game", 16537, 33, 0.32f, 0.15f},
     {"mine", 22050, 41, 0.30f, 0.15f},
 };
+
+// Sample `j` of a note (counted from its start) on silence, worked out here and
+// not taken from renderNote. A square wave is high where the sine is above 0
+// and low elsewhere; `gain` is the release factor.
+int noteSample(double frequency, int j, float amplitude, int square, float gain = 1.0f) {
+    double s = std::sin(2.0 * M_PI * frequency * static_cast<double>(j) / 22050.0);
+    if (square == 1) s = s > 0.0 ? 1.0 : -1.0;
+    return static_cast<int>(static_cast<double>(amplitude) * s * static_cast<double>(gain) * 32767.0);
+}
 
 class MusicTest : public ::testing::Test {
 protected:
@@ -63,7 +71,12 @@
         SCOPED_TRACE(c.name);
         Samples track = sound.renderMusic(c.name);
         int low = -static_cast<int>(static_cast<double>(c.bassAmplitude) * 32767.0);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(track[static_cast<size_t>(4 * k * c.perBeat)], low) << k;
+        for (int k = 0; k < 8; ++k) {
+            size_t start = static_cast<size_t>(4 * k * c.perBeat);
+            EXPECT_EQ(track[start], low) << k;
+            // One sample on, the bass is high and the melody is not below 0.
+            EXPECT_GE(track[start + 1], -low) << k;
+        }
         EXPECT_EQ(track[static_cast<size_t>(32 * c.perBeat)], 0);
     }
     EXPECT_EQ(sound.renderMusic("title")[0], -5898);
@@ -74,9 +87,7 @@
     size_t beat = 22050;
     // Beats 32..35: the last melody note (D4) with no bass under it.
     for (size_t j : {1u, 100u, 5000u, 40000u, 77000u}) {
-        double s = std::sin(2.0 * M_PI * 293.66 * static_cast<double>(j) / 22050.0);
-        int expected = static_cast<int>(static_cast<double>(0.30f) * s * 32767.0);
-        EXPECT_EQ(track[32 * beat + j], expected) << j;
+        EXPECT_EQ(track[32 * beat + j], noteSample(293.66, static_cast<int>(j), 0.30f, 0)) << j;
     }
     // Beats 36..40: a rest of four beats and the closing beat.
     EXPECT_TRUE(std::all_of(track.begin() + static_cast<long>(36 * beat), track.end(),
@@ -102,13 +113,31 @@
     EXPECT_EQ(buf[99], 0);
     EXPECT_EQ(buf[100], -16383);
     int release = 120;
-    for (int j : {1, 10, 500, 1000 - release}) EXPECT_EQ(std::abs(buf[static_cast<size_t>(100 + j)]), 16383) << j;
+    // The period is about 50.1 samples: high for j = 1..25, low for j = 26..50,
+    // high again from j = 51.
+    for (int j : {1, 10, 25, 51}) {
+        EXPECT_EQ(buf[static_cast<size_t>(100 + j)], 16383) << j;
+    }
+    for (int j : {26, 50, 500, 1000 - release}) {
+        EXPECT_EQ(buf[static_cast<size_t>(100 + j)], -16383) << j;
+    }
+    // The note ends in a low half-wave.
     int last = static_cast<int>(0.5 * static_cast<double>(1.0f / 120.0f) * 32767.0);
     EXPECT_EQ(last, 136);
-    EXPECT_EQ(std::abs(buf[1099]), last);
+    EXPECT_EQ(buf[1099], -last);
     EXPECT_EQ(buf[1100], 0);
-    // Half-way through the release: g = 60/120.
-    EXPECT_EQ(std::abs(buf[100 + 940]), 8191);
+    // Half-way through the release, also in a low half-wave: g = 60/120.
+    EXPECT_EQ(buf[100 + 940], -8191);
+
+    // The whole note, with silence before and after it.
+    Samples expected(1200, 0);
+    for (int j = 0; j < 1000; ++j) {
+        int left = 1000 - j;
+        float gain = left < release ? static_cast<float>(left) / static_cast<float>(release) : 1.0f;
+        expected[static_cast<size_t>(100 + j)] =
+            static_cast<int16_t>(noteSample(440.0, j, 0.5f, 1, gain));
+    }
+    EXPECT_EQ(buf, expected);
 
     // A sine note is added to what is there, and the sum is clamped.
     Samples loud(50, 32000);
@@ -118,11 +147,21 @@
     int16_t minimum = *std::min_element(loud.begin(), loud.end());
     EXPECT_LT(minimum, 32000 - 10000);
 
+    // The same sine on silence, where nothing is clamped: both half-waves,
+    // sample by sample, well before the release.
+    Samples sine(200, 0);
+    SoundManager::renderNote(sine, 0, 1000.0, 200, 0.5f, 0);
+    for (int j = 0; j < 100; ++j) {
+        EXPECT_EQ(sine[static_cast<size_t>(j)], noteSample(1000.0, j, 0.5f, 0)) << j;
+    }
+
     // Short notes still fade over one sample; a note past the end is cut.
     Samples shortBuf(10, 0);
     SoundManager::renderNote(shortBuf, 5, 2000.0, 8, 1.0f, 1);
     EXPECT_EQ(shortBuf[5], -32767);
-    EXPECT_EQ(std::abs(shortBuf[9]), 32767);  // the release sample (j = 7) lies beyond the end
+    // High for j = 1..5, so up to the end of the buffer; the release sample
+    // (j = 7) lies beyond it.
+    for (size_t i = 6; i < shortBuf.size(); ++i) EXPECT_EQ(shortBuf[i], 32767) << i;
 
     Samples one(4, 0);
     SoundManager::renderNote(one, 0, 2000.0, 1, 1.0f, 1);
@@ -156,6 +195,17 @@
     EXPECT_TRUE(std::all_of(track.begin() + 400, track.end(), [](int16_t s) { return s == 0; }));
     // The bass alone under the rest, in its low half-wave.
     EXPECT_EQ(track[150], -4095);
+
+    // `expected` comes from renderNote too, so check some sums without it. Each
+    // sample below lies 0.24 of a period into the melody's sine.
+    int melodyHigh = noteSample(441.0, 12, 0.25f, 0);
+    int bassHigh = noteSample(110.25, 12, 0.125f, 1);
+    EXPECT_EQ(melodyHigh, 8175);
+    EXPECT_EQ(bassHigh, 4095);
+    // Twice in the first melody note and once in the second, the bass high.
+    for (size_t i : {12u, 62u, 206u}) EXPECT_EQ(track[i], melodyHigh + bassHigh) << i;
+    // The second melody note alone, after the end of the bass.
+    EXPECT_EQ(track[306], melodyHigh);
 }
 
 }  // namespace
